The helpers that talk to a control's parent window each look up the parent, test for a missing one and send the message in their own way. The case-insensitive text helpers likewise repeat the same character conversion, and the mnemonic stripper checks its optional output pointer in the middle of its loop. A rule kept in several copies can drift apart. Please give the parent lookup and the letter-case conversion one home each, and make the mnemonic code easier to follow. Callers must get the same messages, return values, brushes and text results as today.

Three functions carry the same sequence. `NotifyCommand`, `NotifyParent` and `ControlColour` each call `GetParent(control)`, test the result for null and then call `SendMessageA` on it. The null test is phrased differently each time: a bare `return`, a `return 0` after the header is filled, and an `if (parent)` around an assignment to a brush that starts as `nullptr`. A reader has to check three shapes to learn that they mean the same thing, which is that nothing is sent and the answer counts as zero.

I want that rule in one function. `SendToParent` takes the control, the message and its two parameters, and returns either the parent's answer or 0 when there is no parent. Zero suits all three callers. `NotifyCommand` ignores the answer, `NotifyParent` already documents 0 as standing for an absent parent, and `ControlColour` already treats a null brush as a reason to ask `DefWindowProcA`. So no caller needs to know whether the zero came from a parent or from the lack of one, and I say so in the helper's comment.

In `NotifyParent` the header has to be filled even without a parent, because the present code does so before its null test. I keep the three header assignments ahead of the call, so a control without a parent still ends up with `hwndFrom`, `idFrom` and `code` set and gets 0 back. The parent is now looked up after the assignments instead of before them. That order makes no difference, since writing to the header does not affect the window tree. For a tab control this matters in practice: it treats a nonzero answer to `TCN_SELCHANGING` as a refusal to change tabs, so an absent parent must keep answering 0.

`NotifyCommand` has one small difference in evaluation. Today it returns before calling `GetDlgCtrlID` when there is no parent, whereas the arguments of `SendToParent` are computed before the parent is looked up. `GetDlgCtrlID` only reads the control's id, so the extra call should have no effect that a caller can observe. I could avoid it by passing a callable that builds the parameters, but that would cost more clarity than the saved call is worth.

`ControlColour` gains the most. The present body writes the casts of `dc` and `control` twice, once for the parent and once for `DefWindowProcA`, and wraps both results in a cast to `HBRUSH`. With `wParam` and `lParam` as locals, both calls visibly receive the same values. The answer can stay an `LRESULT` until the return, where it is cast once. Testing the `LRESULT` against zero is equivalent to testing the converted handle against null on this platform, where `LRESULT` is pointer-sized. If the parent answers with a brush, that brush is returned; if it answers 0, or if there is no parent, the default procedure is asked exactly as now.

The second repetition is letter case. `IsPrefixNoCase` converts each side through `static_cast<unsigned char>` before `std::tolower`, and `StripMnemonic` does the same before `std::toupper`, with another cast back to `char`. The inner cast is essential: text here can hold UTF-8, and where `char` is signed, the byte 0xC3 is -61, which is not a valid argument for these functions. After the conversion it is 195. It is also the kind of cast that someone leaves out when writing the next comparison, so it belongs in `LowerCase` and `UpperCase`, next to a comment that gives the reason.

`LowerCase` returns a `char`, while the present comparison is between the `int` values from `std::tolower`. The outcome does not change, because those results lie in the range of `unsigned char`, and converting that range to `char` keeps distinct values distinct. With `SameLetter` built on top, the loop in `IsPrefixNoCase` becomes a call to `std::equal` over the length of the prefix. For the prefix "lis" and the text "ListView", the present loop compares l, i and s with their lowered counterparts and returns true, and the new call compares the same three pairs and also returns true.

The size test in `IsPrefixNoCase` has to stay in front. The form of `std::equal` that takes a single iterator for the second range assumes that this range is at least as long as the first, and the existing `prefix.size() > text.size()` check guarantees that. With the prefix "Open" and the text "Op", the function returns false before any character is read, as it does now. An empty prefix still matches any text, since comparing an empty range gives true. `EqualNoCase` builds on this function with a size comparison of its own, and I leave it as it is.

In `StripMnemonic` the awkward part is that the optional output doubles as the state of the search. The loop tests `mnemonic` for null and then `!*mnemonic` to find out whether a letter has already been recorded, after the pointer was cleared at the top under another null test. A local `marked` can hold that state regardless of what the caller passes. The null test then occurs once, after the loop, where the result is handed over.

The example in the function's own comment shows that nothing else moves. For "Save && E&xit", the pair "&&" puts a single '&' into the output and records nothing, and "&x" records 'X' and puts "x" into the output. Under the present lines `*mnemonic` is set to 'X' inside the loop; under the new ones `marked` becomes 'X' and is copied at the end. The returned text is "Save & Exit" both ways. Passing `nullptr`, as the tab control does when it measures its labels, still yields only the text, and a '&' in the last position is still kept.

I considered a wider abstraction, such as a template that casts the parent's answer to whatever type the caller wants. Only `ControlColour` needs a cast, so a plain `LRESULT` is simpler. The new helpers go into an unnamed namespace because they serve only this file, and the declarations that the controls rely on keep their signatures. The comment near the top says that a missing parent is handled in each helper, which stops being true, so it now points to `SendToParent`. `std::equal` also calls for `<algorithm>`.

Tests should pin the results rather than the structure. For a control without a parent, `NotifyParent` should return 0 with the header filled, and `ControlColour` should return what `DefWindowProcA` gives. For a parent that answers 0 to a colour message, the same fallback should apply. On the text side, I would check a prefix longer than its text, a mixed-case match, a byte above 127 compared with itself, and `StripMnemonic` with two marked letters, with a trailing '&' and with a null `mnemonic`.

@@ -1,43 +1,58 @@
 // Notifications, fonts and text helpers shared by the controls.
 #include "controls_internal.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace w32c {
 
 // Helpers the controls share for talking to their parent window, keeping a font, comparing text
 // and turning scroll requests into rows. They hold no state: a control passes in its own font slot
-// or header to be filled. Parent messages go through SendMessageA, so the parent's handler has
-// finished by the time a helper returns, and a missing parent is handled in each helper.
+// or header to be filled. Parent messages go through SendToParent, which waits for the parent's
+// handler to finish and also covers a missing parent.
 const char kDialogClass[] = "#32770";
 
+namespace {
+
+// Sends `msg` to the control's parent and returns the parent's answer. Without a parent nothing is
+// sent and the result is 0, the same as from a parent that answers 0.
+LRESULT SendToParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return SendMessageA(parent, msg, wParam, lParam);
+}
+
+// Letter case of single bytes. char may be signed, and the <cctype> functions accept just EOF and
+// the values of unsigned char, so a UTF-8 byte such as 0xC3 has to be converted first.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two bytes are equal when letter case is ignored.
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+}  // namespace
+
 void NotifyCommand(HWND control, UINT code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, NMHDR *header, UINT code) {
-  HWND parent = GetParent(control);
   header->hwndFrom = control;
   header->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header->code = code;
-  // The header is already filled here, and 0 stands for the answer of a parent that isn't there.
-  if (!parent) return 0;
-  return SendMessageA(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+  // The header is filled even when there is no parent to read it; the answer is 0 then.
+  return SendToParent(control, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 HBRUSH ControlColour(HWND control, HDC dc, UINT msg) {
-  HWND parent = GetParent(control);
-  HBRUSH b = nullptr;
-  if (parent)
-    b = reinterpret_cast<HBRUSH>(SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(control)));
-  if (!b) b = reinterpret_cast<HBRUSH>(DefWindowProcA(control, msg, reinterpret_cast<WPARAM>(dc),
-                                                      reinterpret_cast<LPARAM>(control)));
-  return b;
+  WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  LRESULT brush = SendToParent(control, msg, wParam, lParam);
+  // 0 means that the parent is missing or gave no brush.
+  if (!brush) brush = DefWindowProcA(control, msg, wParam, lParam);
+  return reinterpret_cast<HBRUSH>(brush);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -68,27 +83,24 @@
 
 bool IsPrefixNoCase(const std::string &prefix, const std::string &text) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(prefix[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-      return false;
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 bool EqualNoCase(const std::string &a, const std::string &b) { return a.size() == b.size() && IsPrefixNoCase(a, b); }
 
 std::string StripMnemonic(const std::string &text, char *mnemonic) {
   std::string out;
-  if (mnemonic) *mnemonic = 0;
+  char marked = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '&' at the very end marks nothing and is kept. "Save && E&xit" becomes "Save & Exit" with
     // mnemonic 'X', as the first marked letter wins.
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&' && mnemonic && !*mnemonic)
-        *mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      if (text[i] != '&' && !marked) marked = UpperCase(text[i]);
     }
     out += text[i];
   }
+  if (mnemonic) *mnemonic = marked;
   return out;
 }
 
